The tests for the shared edit state check how a selection is made, but not what views and commands do with it next. Nothing checks a view unsetting flags before it sends the notice, a command holding its own mask while the selection goes away, or which tracks a selection applies to. The cursor and clipboard checks also stop early: notices after playback stops, and a clip whose source track is emptied, go unchecked. Please cover these cases, so that a regression in this hand-over fails here instead of surfacing in a view. Existing checks must keep their strength.

The selection tests stop at the moment a selection exists. The file comment says as much: they pin how the range and the flags are derived from each other. In the application that is only the first step. A view selects, takes flags away for events it does not display, and then sends the notice. A command takes its own mask and works on the events. Those later steps are where a mistake would hurt, so I want the tests to follow the selection that far.

The need shows when I imagine a wrong implementation. Suppose Mask handed out a copy instead of a reference. With a selection from 1:0 to 2:0 on track 20 the mask is {1, 1, 0, 0}. A view writes 0 to index 0, and Selection still reports {1, 1, 0, 0}, so the hidden note would be included in the next command. No present check writes through Mask, so that mistake would pass. The new test expects {0, 1, 0, 0} and would fail on it.

The same test pins that narrowing leaves the range alone. After the first flag is gone, from is still 1:0 and to is still 2:0, although the first flagged note now sits at 1:960. That is worth stating because an index selection does derive its range from the chosen events, and a reader could expect the same here. Mask returns a plain reference to the flags, so the range cannot follow such a write, and the comment in the test says that it is not derived again.

Emptying the mask is the edge case of narrowing. Once index 1 is unset as well, active stays true while IsEmpty becomes true, because a one-track selection without any flag counts as empty. This is the state a view reaches when its filter hides every selected event. I then select the same range again and expect {1, 1, 0, 0}, which shows that an earlier narrowing does not leak into the next selection.

The notice belongs in that test too, since the order matters: select, adjust, then broadcast. I check that told is still empty after the narrowing, call Tell once, and expect exactly one entry, {768, 20, 7}. The 7 has no meaning to a receiver. I choose two different arguments so that an implementation that swaps them is caught. Writing 768 as a number in the expectation, while the call uses SelectionChanged, also pins the value of the constant, in the same way as the cursor test spells out 1024.

For commands the important property is that CopyMask is private. The application drops a track selection after a change of song content, and a command probably still needs its flags around that moment. The test takes the copy, unsets flag 0 in the shared mask, and then drops the selection. The copy must read {1, 1, 0, 0} at both points. Were it only a view of the shared mask, it would read {0, 1, 0, 0} after the first step and be empty after the second.

After the drop CopyMask itself gives an empty vector, and it does so again for an all-tracks selection, which has only a range. I include both because an empty copy has two different causes, and a command has to look at the selection to tell them apart. I do not say anything about notices around DropTrackSelection, since whether it sends one is not settled by anything I rely on here.

The third new test covers the question each view asks: does this selection concern my track? Before any selection, track is -1, the same value that stands for all tracks, so IsAllTracks must be false purely because active is false. With track 20 selected, IsActiveFor(20) is true and IsActiveFor(21) is false. With track -1 both are true, while IsActiveOnTrack(20) is false. An all-tracks range is also not empty even though its mask is, which is easy to get wrong when reading the flags alone.

In the test for clearing and dropping, the only false result from DropTrackSelection comes from an all-tracks selection. The other way to get false, with nothing selected at all, is not exercised. The application makes this call after changes of content, so that is probably its most common case. A second call directly after the successful one settles it: the first returns true and the second returns false, because no selection is active any more.

The cursor test ends while the player counts as playing. At present it sees one notice, for 4:120, and then a silent move to 5:0. An implementation that remembered the playing flag and stayed silent from then on would still satisfy told.size() being 1. Moving once more to 6:0 without the second argument must give a second notice, so told becomes {1024, 4, 120} followed by {1024, 6, 0}. I also check that the first move is stored, because so far the position is read back just for the silent one.

For the clipboard the present checks use empty clips and look at the type. They cannot show whether a clip survives a change to the track it came from. I copy track 20, put the copy on the clipboard, clear the track, and expect the clip still to hold 4 events, with kind 60 at index 0. Setting a null pointer then leaves no clip, and ClipboardList must return null again instead of the old list. Copy keeps the back reference to the song, which is safe here, because state is declared after song in the fixture and is therefore destroyed first.

The expected notices now appear in three places, and the tuple type is long enough to bury the numbers. A short alias, Notice, next to told in the fixture keeps them readable, and the existing cursor expectation can use it with the same values. I considered a helper that selects 1:0 to 2:0, since several tests begin with it. I leave the calls spelled out, because the file shows each range beside the mask it produces, and hiding it would make the flags harder to follow.

I prefer separate tests over longer existing ones for the new topics, so a failure names the broken promise directly. The drop and the cursor cases continue a sequence that already exists, so they stay where they are. The file comment gets one more clause, because its summary would otherwise cover just the derivation of range and flags. Anything that rests on unsettled behaviour, such as a range whose ends are reversed or one that reaches past the EVENT_END, stays out until its intended result is clear.

@@ -2,7 +2,8 @@
  * Checks the state that editing views share: the selection with its mask, the edit cursor, the
  * clipboard and the notices sent to a callback. The selection tests run on one hand-built track
  * whose four events make each mask easy to read. A selection is a range plus, for a single track,
- * one flag per event; the tests pin how the two are derived from each other.
+ * one flag per event; the tests pin how the two are derived from each other, and what holds
+ * afterwards, when a view narrows the flags and sends the notice and a command copies them.
  */
 #include "model/AllTracks.h"
 #include "model/EditState.h"
@@ -36,7 +37,9 @@
 
     VDLFile song;
     EditState state {song};
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> told;
+    // One notice: the code and its two arguments.
+    using Notice = std::tuple<int32_t, int32_t, int32_t>;
+    std::vector<Notice> told;
 };
 
 TEST_F(EditStateTest, SelectRangeFlagsEventsInsideTheHalfOpenRange)
@@ -62,6 +65,69 @@
     EXPECT_TRUE(state.Selection().mask.empty());
     EXPECT_EQ(state.Selection().to, Position(2, 0));
     EXPECT_TRUE(told.empty()); // the caller broadcasts after adjusting the mask
+}
+
+TEST_F(EditStateTest, AViewNarrowsTheMaskBeforeItBroadcasts)
+{
+    state.SelectRange(20, Position(1, 0), Position(2, 0));
+    const EditSelection& s = state.Selection();
+    // A view that hides the first note unsets its flag. The range stays as it was selected; it is
+    // not derived again from the flags that are left.
+    state.Mask()[0] = 0;
+    EXPECT_EQ(s.mask, (SelectionMask {0, 1, 0, 0}));
+    EXPECT_EQ(s.from, Position(1, 0));
+    EXPECT_EQ(s.to, Position(2, 0));
+    EXPECT_FALSE(s.IsEmpty());
+    // Only now does the caller send the notice. The two arguments differ so that a swap shows.
+    EXPECT_TRUE(told.empty());
+    state.Tell(EditState::SelectionChanged, 20, 7);
+    EXPECT_EQ(told, (std::vector<Notice> {{768, 20, 7}}));
+
+    // Without its last flag the selection holds no event but is still active.
+    state.Mask()[1] = 0;
+    EXPECT_TRUE(s.active);
+    EXPECT_TRUE(s.IsEmpty());
+    // The next selection starts from fresh flags.
+    EXPECT_TRUE(state.SelectRange(20, Position(1, 0), Position(2, 0)));
+    EXPECT_EQ(s.mask, (SelectionMask {1, 1, 0, 0}));
+}
+
+TEST_F(EditStateTest, ACommandKeepsItsOwnCopyOfTheMask)
+{
+    state.SelectRange(20, Position(1, 0), Position(2, 0));
+    const SelectionMask copy = state.CopyMask();
+    // Neither a change of the shared flags nor the end of the selection reaches the copy.
+    state.Mask()[0] = 0;
+    EXPECT_EQ(copy, (SelectionMask {1, 1, 0, 0}));
+    EXPECT_TRUE(state.DropTrackSelection());
+    EXPECT_EQ(copy, (SelectionMask {1, 1, 0, 0}));
+    // There are no flags to copy without a selection, nor with one over all tracks.
+    EXPECT_TRUE(state.CopyMask().empty());
+    state.SelectRange(-1, Position(1, 0), Position(2, 0));
+    EXPECT_TRUE(state.CopyMask().empty());
+}
+
+TEST_F(EditStateTest, ASelectionAppliesToItsTrackOrToAllTracks)
+{
+    const EditSelection& s = state.Selection();
+    // Before the first selection the track is -1 too, so only active tells this from all tracks.
+    EXPECT_EQ(s.track, -1);
+    EXPECT_FALSE(s.IsAllTracks());
+    EXPECT_FALSE(s.IsActiveFor(20));
+    EXPECT_TRUE(s.IsEmpty());
+
+    state.SelectRange(20, Position(1, 0), Position(2, 0));
+    EXPECT_TRUE(s.IsActiveFor(20));
+    EXPECT_TRUE(s.IsActiveOnTrack(20));
+    EXPECT_FALSE(s.IsActiveFor(21));
+
+    // A range over all tracks concerns every view but belongs to no single track. It has no flags
+    // and still does not count as empty.
+    state.SelectRange(-1, Position(1, 0), Position(2, 0));
+    EXPECT_TRUE(s.IsActiveFor(20));
+    EXPECT_TRUE(s.IsActiveFor(21));
+    EXPECT_FALSE(s.IsActiveOnTrack(20));
+    EXPECT_FALSE(s.IsEmpty());
 }
 
 // The range is derived from the chosen events: it starts at the first one and ends at the event
@@ -104,6 +170,8 @@
     EXPECT_FALSE(state.Selection().active);
     EXPECT_EQ(state.Selection().track, -1);
     EXPECT_TRUE(state.Selection().mask.empty());
+    // With nothing selected any more, there is nothing to drop.
+    EXPECT_FALSE(state.DropTrackSelection());
     // An all-tracks selection is not tied to a track's events and stays.
     state.SelectRange(-1, Position(1, 0), Position(2, 0));
     EXPECT_FALSE(state.DropTrackSelection());
@@ -116,11 +184,15 @@
 {
     // The notice carries the measure and the tick of the new position.
     state.SetEditCursor(Position(4, 120));
-    EXPECT_EQ(told, (std::vector<std::tuple<int32_t, int32_t, int32_t>> {{1024, 4, 120}}));
+    EXPECT_EQ(told, (std::vector<Notice> {{1024, 4, 120}}));
+    EXPECT_EQ(state.EditCursor(), Position(4, 120));
     // With the second argument true the position is stored as usual, but no notice goes out.
     state.SetEditCursor(Position(5, 0), true);
     EXPECT_EQ(state.EditCursor(), Position(5, 0));
     EXPECT_EQ(told.size(), 1u);
+    // The silence covers that one call: stopped again, the next move is told.
+    state.SetEditCursor(Position(6, 0));
+    EXPECT_EQ(told, (std::vector<Notice> {{1024, 4, 120}, {1024, 6, 0}}));
 }
 
 // Both kinds of clip sit behind one base pointer. Each typed getter returns null when the clip is
@@ -140,4 +212,18 @@
     EXPECT_EQ(copy->TypeId(), 5);
 }
 
+TEST_F(EditStateTest, AClipOutlivesTheEventsItWasCopiedFrom)
+{
+    state.SetClipboard(song.Events(20).Copy());
+    song.Events(20).Clear();
+    // The clip still has the three notes and the EVENT_END.
+    ASSERT_NE(state.ClipboardList(), nullptr);
+    EXPECT_EQ(state.ClipboardList()->Count(), 4);
+    EXPECT_EQ(state.ClipboardList()->Get(0)->kind, 60);
+    // A null pointer empties the clipboard.
+    state.SetClipboard(nullptr);
+    EXPECT_EQ(state.Clipboard(), nullptr);
+    EXPECT_EQ(state.ClipboardList(), nullptr);
+}
+
 } // namespace
